The reader's tests compare it with the JSON library only through the text it writes back. One small sample also tries the views. A view that finds the wrong member, gives a wrong size or converts a number wrongly can therefore go unnoticed on nearly every input we have.

Please check the values seen through the views against the library on the named and the made-up texts, and on objects with many members. Also cover number conversions, plain objects, what a sink is given when a value is written to it, and texts assembled from values of other texts. Existing checks must stay.

The comparison with the library rests on one line of output. `OurReading` parses the text and returns `parsed.GetRoot().GetText()`, and both the parameterised test and the test of random pieces compare that string with `LibraryReading`. This is a strong check of what the reader accepts and of the values it holds. It says little about the accessors that the rest of the program probably uses to get at those values, because the dump need not go through them.

The accessors are tried in `ViewsFindMembersAndElements`, on one sample whose root has the members `z`, `a` and `m`. That sample checks that 10 is unsigned, that -2 is a signed integer and that 3.5 is a real. It has no repeated key and no keys where one is the beginning of another. Those are the inputs on which a search by key is most likely to go wrong.

I want the library to be the reference for the views as well. The simplest way is a recursive check that takes a library value and a `JSONValue` and compares them step by step: the kind, the size, the boolean, the number, the string, and then every element or member below. Once that exists, each text already in the file becomes an input for the views at no further cost, and nobody has to write expected values by hand.

The alternative is to add more assertions to the existing sample. That gives precise failures, but each new shape needs its own list of expectations, and the random texts could never be covered that way. I still add a few lines to that sample, because it is a good place to pin down conversions where the number is asked for as another type.

For objects, the check has to connect the two ways of reaching a member. I walk the library's object, whose keys come in byte order, and compare each key with `GetKeyAt(i)`. Then I require that `GetMember` with that key gives the same node as `GetValueAt(i)`, using `IsSameNode`. Comparing only the values would miss a lookup that lands on a different member with an equal value.

A lookup must also fail when it should. For every key I ask for the key with `x` appended and compare the answer with the library's `count`. Asking the library rather than expecting false matters, because an object may hold both keys. After the last position, `GetElement` and `GetValueAt` must give a view for which `Exists()` is false.

Take the text `{"abc":1,"ab":2,"a":3,"abcd":4,"b":5}`. With the present comparison, both sides yield `{"a":3,"ab":2,"abc":1,"abcd":4,"b":5}` and nothing else is asked. With the new check, `GetKeyAt(1)` must be `ab`, `GetMember("ab")` must be the node at position 1 with the value 2, and `abx` must not be found. If a lookup stopped at the first key that begins alike, the dump could still be right while this check fails.

The second text I add is `{"b":1,"\u0062":2,"a":3}`, where the escaped key is the same as the plain `b`. The library keeps the last value, so the object has two members and `b` is 2. The new check demands a size of 2 and that `GetMember("b")` reaches the value 2. This shows that keys are compared after their escapes are resolved, both when repeated members are dropped and when a member is looked up.

Numbers need some care. The library's `is_number_integer` is true for signed and unsigned numbers alike, which matches the meaning of `IsInteger`, so I compare those two. For whole numbers I compare both the signed and the unsigned conversion, since both sides convert as C++ does. In the sample I add that 3.5 gives 3 as `GetInt64` and `GetUint64`, that -2 gives -2.0 as `GetDouble`, that the string `s` gives 0, and that the number 10 gives an empty `GetString`.

Objects of different sizes deserve a test of their own, because a search may behave differently for a few keys and for many. I build objects of 1, 2, 7, 8, 9, 64 and 1000 members. The keys come from `i * 7919 % 10007`. Since 10007 is prime and 7919 is not a multiple of it, the keys are distinct for all these counts, and from 7 members on they are neither sorted nor of one length. The same check then covers every member.

`IsPlainObject` gets a small table of its own, as the library has no such notion. The header defines it by null members and by member objects with a key that begins with `$`, followed through objects but not into arrays. The cases follow that definition: a null two objects down makes the whole value not plain, while `{"a":[null,{"$b":null}]}` is plain. I leave out an object whose own top-level key begins with `$`, because the wording of the header can be read in two ways there and a test should not settle that by accident.

For `WriteTo` I use a sink that notes each call as a word. Going through `JSONWriter` hides the difference between `Int` and `Uint`, since 1 is written the same either way. The noted calls show `uint:1`, `int:-2` and `real:2.500000`, and they show that members arrive in key order with each key before its value. I also write only the member `a`, so that a value below the root is covered as a starting point.

`JSONTextMaker` is the remaining way to get views, and the using-declarations do not even name it. I link an array and a string of a parsed text into a new object and require that the linked array is the very same node as in the source. Then I reset the test's own pointer to the source before reading the rest. The made text is supposed to keep the source alive, so its strings must still be readable, and the recursive check runs over the result as over any other text.

In the random test the new check runs after the existing assertion, which stays as it is. Because the recursive check reports failures from a helper, I follow it with `ASSERT_FALSE(HasFailure())` and the text, so the loop stops at the first bad text and names it. The check itself also requires that the reader and the library agree on whether the text is accepted. The only other things to change are the `<memory>` include, two using-declarations and the opening comment, which should say that the views are covered too.

@@ -3,13 +3,16 @@
 // given twice keeps its last value, keys come out in byte order), and the
 // writer writes exactly the text of the library's compact dump, numbers,
 // escapes and broken UTF-8 alike. Nesting deeper than the reader's limit
-// is refused without a crash.
+// is refused without a crash. The views of a text show the library's values
+// one by one, found by key or by place, given to a sink, or linked into a
+// text made of others.
 #include "FileJSON.h"
 
 #include <cmath>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +27,9 @@
 
 namespace {
 
+using hostfile::JSONSink;
 using hostfile::JSONText;
+using hostfile::JSONTextMaker;
 using hostfile::JSONValue;
 using hostfile::JSONWriter;
 using nlohmann::json;
@@ -54,6 +59,70 @@
     if (!parsed.Parse(text)) return "";
     return parsed.GetRoot().GetText();
 }
+
+// Checks that the view shows the library's value: its kind, its size, its
+// number or text, and every value below it, a member found by its key and
+// by its place alike.
+void ExpectViewShows(const json& expected, const JSONValue& view) {
+    ASSERT_TRUE(view.Exists());
+    EXPECT_EQ(expected.is_null(), view.IsNull());
+    EXPECT_EQ(expected.is_boolean(), view.IsBoolean());
+    EXPECT_EQ(expected.is_number(), view.IsNumber());
+    EXPECT_EQ(expected.is_number_integer(), view.IsInteger());
+    EXPECT_EQ(expected.is_number_float(), view.IsReal());
+    EXPECT_EQ(expected.is_string(), view.IsString());
+    EXPECT_EQ(expected.is_array(), view.IsArray());
+    EXPECT_EQ(expected.is_object(), view.IsObject());
+    ASSERT_EQ(expected.size(), view.GetSize());
+    EXPECT_EQ(expected.is_boolean() && expected.get<bool>(), view.GetBool());
+    EXPECT_EQ(expected.is_string() ? expected.get<std::string>() : std::string(), view.GetString());
+    if (expected.is_number()) {
+        EXPECT_EQ(expected.get<double>(), view.GetDouble());
+    }
+    if (expected.is_number_integer()) {
+        EXPECT_EQ(expected.get<int64_t>(), view.GetInt64());
+        EXPECT_EQ(expected.get<uint64_t>(), view.GetUint64());
+    }
+    if (expected.is_array()) {
+        for (size_t i = 0; i < expected.size(); ++i) ExpectViewShows(expected[i], view.GetElement(i));
+        EXPECT_FALSE(view.GetElement(expected.size()).Exists());
+    }
+    if (expected.is_object()) {
+        size_t i = 0;
+        for (auto it = expected.begin(); it != expected.end(); ++it, ++i) {
+            EXPECT_EQ(it.key(), view.GetKeyAt(i));
+            EXPECT_TRUE(view.GetMember(it.key()).IsSameNode(view.GetValueAt(i))) << it.key();
+            const std::string longer = it.key() + "x";
+            EXPECT_EQ(expected.count(longer) == 1, view.HasMember(longer)) << longer;
+            ExpectViewShows(it.value(), view.GetValueAt(i));
+        }
+        EXPECT_FALSE(view.GetValueAt(expected.size()).Exists());
+    }
+}
+
+// The same of a whole text, which both take or both refuse.
+void ExpectViewsOf(const std::string& text) {
+    const json j = json::parse(text, nullptr, false);
+    JSONText parsed;
+    ASSERT_EQ(!j.is_discarded(), parsed.Parse(text));
+    if (!j.is_discarded()) ExpectViewShows(j, parsed.GetRoot());
+}
+
+// A sink that notes its calls, each as a word and a space.
+struct CallSink : JSONSink {
+    std::string calls;
+    void Null() override { calls += "null "; }
+    void Bool(bool value) override { calls += value ? "true " : "false "; }
+    void Int(int64_t value) override { calls += "int:" + std::to_string(value) + " "; }
+    void Uint(uint64_t value) override { calls += "uint:" + std::to_string(value) + " "; }
+    void Real(double value) override { calls += "real:" + std::to_string(value) + " "; }
+    void String(std::string_view utf8) override { calls.append("string:").append(utf8).append(" "); }
+    void BeginArray() override { calls += "[ "; }
+    void EndArray() override { calls += "] "; }
+    void BeginObject(bool) override { calls += "{ "; }
+    void Key(std::string_view key) override { calls.append("key:").append(key).append(" "); }
+    void EndObject() override { calls += "} "; }
+};
 
 struct TextCase {
     const char* name;
@@ -99,6 +168,8 @@
     {"KeysOutOfOrder", "{\"b\":1,\"a\":2,\"B\":3,\"\":4,\"$value\":5,\"\xC3\xA9\":6}"},
     {"KeyGivenTwice", "{\"a\":1,\"b\":2,\"a\":3}"},
     {"KeyGivenThrice", "{\"a\":[1],\"a\":{\"x\":1},\"a\":null}"},
+    {"EscapedKeyGivenTwice", "{\"b\":1,\"\\u0062\":2,\"a\":3}"},
+    {"KeysThatBeginAlike", "{\"abc\":1,\"ab\":2,\"a\":3,\"abcd\":4,\"b\":5}"},
     {"NestedTwiceGiven", "{\"o\":{\"k\":1,\"k\":2},\"o\":{\"z\":0}}"},
     {"EmptyContainers", "[[],{},[{}],{\"a\":[]}]"},
     {"TrailingComma", "[1,]"},
@@ -120,6 +191,8 @@
     EXPECT_EQ(LibraryReading(GetParam().text), OurReading(GetParam().text));
 }
 
+TEST_P(FileJSONReadingTest, ShowsTheLibrarysValuesInItsViews) { ExpectViewsOf(GetParam().text); }
+
 INSTANTIATE_TEST_SUITE_P(Texts, FileJSONReadingTest, ::testing::ValuesIn(kTexts), CaseNameOf<&TextCase::name>());
 
 // Texts made from pieces, some broken, checked against the library.
@@ -134,6 +207,8 @@
         const int count = 1 + static_cast<int>(random() % 12);
         for (int k = 0; k < count; ++k) text += pieces[random() % (sizeof pieces / sizeof pieces[0])];
         ASSERT_EQ(LibraryReading(text), OurReading(text)) << text;
+        ExpectViewsOf(text);
+        ASSERT_FALSE(HasFailure()) << text;
     }
 }
 
@@ -148,6 +223,52 @@
     for (int i = 0; i < 200000; ++i) objects += "{\"a\":";
     EXPECT_FALSE(text.Parse(objects + "1" + std::string(200000, '}')));
 }
+
+// Objects of few and of many members, their keys neither in order nor of
+// one length.
+TEST(FileJSONReading, EachOfManyMembersIsFound) {
+    for (int count : {1, 2, 7, 8, 9, 64, 1000}) {
+        std::string text = "{";
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) text += ",";
+            text += "\"k" + std::to_string(i * 7919 % 10007) + "\":" + std::to_string(i);
+        }
+        ExpectViewsOf(text + "}");
+        ASSERT_FALSE(HasFailure()) << count;
+    }
+}
+
+// Plain: no null member and no "$" key in the objects below, arrays not
+// looked into.
+struct PlainCase {
+    const char* name;
+    const char* text;
+    bool plain;
+};
+
+const PlainCase kPlainCases[] = {
+    {"ScalarMembers", "{\"a\":1,\"b\":\"x\",\"c\":false}", true},
+    {"ObjectsBelow", "{\"a\":{\"b\":{\"c\":1}}}", true},
+    {"NullMember", "{\"a\":1,\"b\":null}", false},
+    {"NullFurtherBelow", "{\"a\":{\"b\":{\"c\":null}}}", false},
+    {"DollarKeyBelow", "{\"a\":{\"$b\":1}}", false},
+    {"DollarLaterInAKey", "{\"a\":{\"b$\":1}}", true},
+    {"DollarInAString", "{\"a\":\"$b\"}", true},
+    {"NullAndDollarInAnArray", "{\"a\":[null,{\"$b\":null}]}", true},
+    {"Array", "[{\"a\":1}]", false},
+    {"Null", "null", false},
+};
+
+class FileJSONPlainObjectTest : public ::testing::TestWithParam<PlainCase> {};
+
+TEST_P(FileJSONPlainObjectTest, IsToldFromOthers) {
+    JSONText text;
+    ASSERT_TRUE(text.Parse(GetParam().text));
+    EXPECT_EQ(GetParam().plain, text.GetRoot().IsPlainObject());
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, FileJSONPlainObjectTest, ::testing::ValuesIn(kPlainCases),
+                         CaseNameOf<&PlainCase::name>());
 
 TEST(FileJSONReading, ViewsFindMembersAndElements) {
     JSONText text;
@@ -170,9 +291,53 @@
     EXPECT_EQ(-2, z.GetElement(1).GetInt64());
     EXPECT_TRUE(z.GetElement(2).IsReal());
     EXPECT_EQ(3.5, z.GetElement(2).GetDouble());
+    // a number asked for as another type is converted
+    EXPECT_EQ(3, z.GetElement(2).GetInt64());
+    EXPECT_EQ(3u, z.GetElement(2).GetUint64());
+    EXPECT_EQ(-2.0, z.GetElement(1).GetDouble());
+    EXPECT_EQ(0, z.GetElement(3).GetInt64());
+    EXPECT_EQ("", z.GetElement(0).GetString());
     EXPECT_EQ("s", z.GetElement(3).GetString());
     EXPECT_FALSE(z.GetElement(4).Exists());
     EXPECT_TRUE(root.GetMember("a").GetMember("k").GetBool());
+}
+
+TEST(FileJSONReading, ASinkIsGivenTheValuesInKeyOrder) {
+    JSONText text;
+    ASSERT_TRUE(text.Parse("{\"c\":false,\"b\":[1,-2,2.5,\"s\",{}],\"a\":{\"y\":null,\"x\":true}}"));
+    CallSink whole, part;
+    text.GetRoot().WriteTo(whole);
+    EXPECT_EQ(
+        "{ key:a { key:x true key:y null } key:b [ uint:1 int:-2 real:2.500000 string:s { } ] key:c false } ",
+        whole.calls);
+    text.GetRoot().GetMember("a").WriteTo(part);
+    EXPECT_EQ("{ key:x true key:y null } ", part.calls);
+}
+
+// A text made of another's values shows them where they are and keeps them.
+TEST(FileJSONReading, AMadeTextShowsTheValuesLinkedIntoIt) {
+    auto source = std::make_shared<JSONText>();
+    ASSERT_TRUE(source->Parse("{\"list\":[1,{\"n\":\"\\u00e9\"}],\"word\":\"kept\"}"));
+    const JSONValue list = source->GetRoot().GetMember("list");
+    JSONTextMaker maker;
+    maker.Keep(source);
+    maker.BeginObject();
+    maker.Key("a");
+    maker.Link(list);
+    maker.Key("b");
+    maker.BeginArray();
+    maker.Null();
+    maker.Link(source->GetRoot().GetMember("word"));
+    maker.EndArray();
+    maker.EndObject();
+    const std::shared_ptr<const JSONText> made = maker.Finish();
+    ASSERT_TRUE(made != nullptr);
+    const JSONValue root = made->GetRoot();
+    EXPECT_TRUE(root.GetMember("a").IsSameNode(list));
+    source.reset();  // the test itself holds the source no longer
+    const std::string expected = "{\"a\":[1,{\"n\":\"\xC3\xA9\"}],\"b\":[null,\"kept\"]}";
+    ExpectViewShows(json::parse(expected), root);
+    EXPECT_EQ(expected, root.GetText());
 }
 
 // ---------------------------------------------------------------- writing
